The interface ends cleanly on SIGTERM, but Ctrl+C in the terminal it was started from, or closing that terminal, still kills it on the spot, so window positions and word wrap are lost. Both should end the program the same way SIGTERM does, with the same saving and a normal exit. If the program does not react to the first Ctrl+C, a second one must still end it at once. A program started with either signal ignored, for example under nohup, must keep ignoring it. SIGTERM itself should behave as it does today.

The present code installs `OnTerminateSignal` for one signal. `InstallTerminateHandler` creates a non-blocking pipe, fills a `struct sigaction` and calls `sigaction` for SIGTERM alone. The handler writes a byte, a `QSocketNotifier` wakes the window thread, and that thread drains the pipe and calls `window->CloseRequest()`. SIGINT and SIGHUP are not touched, so they keep whatever disposition the process inherited. For a program started normally from a terminal, that is the default action, which terminates the process without running any of this code.

This matters because the window has state to save. `SaveSessionState` covers the positions and the word wrap, and the comment in `RunInterface` promises that the window saves what Exit saves, both when the session ends and on SIGTERM. Someone who starts the interface from a shell and presses Ctrl+C gets none of that. The pipe and the close path already do the right thing, so the need is only to route two more signals into them.

I keep SIGTERM as the required signal and treat the two terminal signals as extras. If I put all three into one loop that returned -1 on any failure, a failure for SIGHUP would leave SIGTERM caught and writing into a pipe that has no notifier, and SIGTERM would then be swallowed. Instead, `InstallTerminateHandler` still answers for the pipe and SIGTERM only, and its failure still leads to the existing "SIGTERM handler" message. A separate `CatchTerminalSignals` runs in the successful branch, after the notifier is connected. If one of its two installations fails, it prints a message for that signal, which then simply keeps its default action. The filling of the `sigaction` structure moves into `CatchSignal`, which takes the signal and its flags, so that three copies are not needed.

Catching SIGINT has a cost that I do not want to impose. Today Ctrl+C ends the program even when the window thread is stuck. Once a handler only writes a byte, a stuck message loop never reads it, and every further Ctrl+C would be absorbed as well. Adding `SA_RESETHAND` for SIGINT solves this: the kernel restores the default action as the first SIGINT enters the handler, so the second one terminates the process. That second Ctrl+C may cut off the saving, which is acceptable for someone who insists, and the comment in `RunInterface` should say so.

SIGHUP must not get the same flag. When a terminal goes away, a foreground program can receive SIGHUP from the shell and again from the kernel when the session leader exits. If the handler removed itself, the second SIGHUP could kill the program in the middle of its orderly close. With plain `SA_RESTART` the second signal only puts another byte in the pipe. The read loop takes up to 16 bytes at a time until the pipe is empty, so bytes that arrive together produce one `CloseRequest()`. A later byte can call it again, but repeated SIGTERM can already do that today.

The inherited disposition is the other edge case. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would override that choice, and the interface would start closing in a situation it survives today. `IgnoredAtStart` queries the current action without changing it, and a signal set to `SIG_IGN` is left alone.

Take one Ctrl+C with a responsive window. Under the present lines the process dies from signal 2, and a shell reports status 130. Under the new lines one byte arrives, `CloseRequest()` runs and the program leaves through its message loop with a normal exit status. Take SIGHUP under nohup: it is ignored before, and it is still ignored afterwards.

A test should start the program as a child process, wait until its message loop runs, and send SIGINT or SIGHUP, expecting a normal exit and saved positions. It should also start the child with SIGHUP ignored and check that it survives that signal. The second Ctrl+C is harder to pin down, because the window thread has to be blocked first. SIGTERM needs the same check as before, since its flags and mask are unchanged.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// SIGTERM (the session ending, a service manager, kill) reaches the window thread through this
-// pipe: the handler only writes a byte, the message loop does the rest.
+// SIGTERM (the session ending, a service manager, kill) and the signals of a terminal (Ctrl+C,
+// the terminal closing) reach the window thread through this pipe: the handler only writes a
+// byte, the message loop does the rest.
 int g_termPipe[2] = {-1, -1};
 
 extern "C" void OnTerminateSignal(int)
@@ -30,16 +31,41 @@
     errno = saved;
 }
 
-// Returns the read end of the pipe, or -1 when the handler could not be installed.
+// Hands the signal to the pipe; false when the handler could not be installed.
+bool CatchSignal(int number, int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Whether the program was started with the signal ignored (nohup, a script's background job).
+bool IgnoredAtStart(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C in the terminal the program was started from, and that terminal closing, end the
+// program as SIGTERM does. Needs the pipe; a signal ignored at the start stays ignored.
+void CatchTerminalSignals()
+{
+    // Caught once only: a second Ctrl+C ends a program that does not answer the first.
+    if (!IgnoredAtStart(SIGINT) && !CatchSignal(SIGINT, SA_RESTART | SA_RESETHAND))
+        std::perror("SIGINT handler");
+    // A closing terminal may send SIGHUP twice (shell and kernel), so this handler stays.
+    if (!IgnoredAtStart(SIGHUP) && !CatchSignal(SIGHUP, SA_RESTART))
+        std::perror("SIGHUP handler");
+}
+
+// Returns the read end of the pipe, or -1 when the SIGTERM handler could not be installed.
 int InstallTerminateHandler()
 {
     if (g_termPipe[0] < 0 && ::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
-    struct sigaction action {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+    if (!CatchSignal(SIGTERM, SA_RESTART))
         return -1;
     return g_termPipe[0];
 }
@@ -94,8 +120,9 @@
     QObject::connect(window, &Tform_KB8_Main::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.SetExceptionHandler([window](const QString &what) { window->ReportUnhandled(what); });
 
-    // The session manager asks for the state before the session ends; SIGTERM ends the program
-    // the way a close request does. Either way the window saves what Exit saves.
+    // The session manager asks for the state before the session ends; SIGTERM, Ctrl+C and a
+    // closing terminal end the program the way a close request does. Either way the window saves
+    // what Exit saves; only a second Ctrl+C ends the program without waiting for that.
 #if QT_CONFIG(sessionmanager)
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window, [window] { window->SaveSessionState(); },
                      Qt::DirectConnection);
@@ -111,6 +138,7 @@
             }
             window->CloseRequest();
         });
+        CatchTerminalSignals();
     } else {
         std::perror("SIGTERM handler");
     }
